capture_road_bench can measure another build of the program through `--program`, but it keeps nothing of a run beyond the printed text. Comparing two builds means copying medians by hand, and most of them come without any spread, so a real gain cannot be told from noise. Let `--save PATH` keep the samples behind the printed medians, and let `--compare PATH` set the new run beside an earlier saved one, with the spread, the relative change and the ratio to the bare Qt program. Unusable paths should be refused before measuring starts. Without these options the output stays as it is.

The four measuring functions collect their samples in local vectors, reduce them to a median or a percentile, print that and return. `main` calls them one after the other and returns 0, so once the run is over, the only trace of it is text on the terminal. The samples themselves are lost when each function returns.

That falls short of what the settings already invite. `Settings` has `program` and `bareProgram`, with a comment that another build of either program can be measured without rebuilding the benchmark. The natural use is to measure one build, then the other, and look at the difference. Today the looking is done by hand on two screens of output.

The printed text is also thin for that purpose. The start-up line gives a median and a ratio, and the line for the first panel with the keyboard does the same. If the start-up median goes from 102 ms to 92 ms, nothing in these lines says whether the two sets of runs were well separated or largely mixed. A comparison needs the samples, or at least their spread, from both runs.

I therefore want a run to leave its samples in a file and a later run to read that file. The `Results` class holds an ordered list of `Series`, each with a figure, a subject, a unit and the values. The subject says whether the samples belong to the measured program or to the bare Qt program, and keeping it apart from the figure lets the code find the yardstick of a series without picking names to pieces.

An alternative is to measure two builds within one run, taking turns as the first-capture measurement does with the bare program. That would cancel drift better, but it needs both builds on disk at once and a third program in the start-up and first-capture loops. It also does not help someone who wants to compare with last month's figures on the same machine. A saved file serves both uses, and the measuring loops stay untouched.

Drift between two runs remains a concern, and the bare Qt program is the answer already at hand. Start-up, peak RSS and the two first-panel figures have samples for both programs, so the comparison prints the ratio of the medians in each run beside the plain change. `ratioToBare` gives nothing for the bare series itself or when no bare samples exist, and the ratio is then left out.

Take five start-up samples of 100, 101, 102, 103 and 104 ms in an earlier run and 90, 91, 92, 93 and 94 ms now. The present lines print a median of 102.0 ms in one run and 92.0 ms in the other, and leave the rest to the reader. The new comparison prints both medians with their ranges, a change of -9.8% and the words "ranges apart", since the two sets of samples share no values.

Suppose further that the bare program's median is 68 ms in the earlier run and 60 ms now. The ratio is then 1.50 earlier and 1.53 now, so the machine was simply faster the second time and the build has gained nothing against the yardstick. Showing the plain change alone would mislead here, which is why both numbers belong on the same line.

For the spread I take the 10th and 90th percentiles rather than the minimum and maximum, because one stalled launch would stretch the latter. The first-press line already prints a p90 through `percentile`, so I reuse that function. The wording stays descriptive: it says whether the ranges are apart or overlapping, and it passes no verdict on whether a build is good enough.

The file format is plain text: a heading line, then one line per series with tab-separated fields and the values separated by spaces. It can be read by eye and needs no JSON parser, which this program would otherwise have to gain. The heading carries a number, so that a later change of a figure's meaning or unit can make old files be refused instead of silently compared. The values are written with ten significant digits, which is far finer than the one decimal that is printed.

Failures need some care. A run can take a while, so a mistyped path must not surface at its end. The earlier file is loaded right after the options are parsed, and a file with a wrong heading, a missing field, or something that is not a number stops the program with status 1. The save path is tried just before the first measurement by opening it for appending, which does not destroy what it holds. Because the earlier results are in memory by then, the same path can serve for both options.

Some measurements may yield nothing, for instance when no panel ever shows. `Results::add` skips a series without samples, so the file never claims a median of zero for something that was not measured. In the comparison, a series found only in the new run is reported as not in the earlier results, and one found only in the earlier run as not measured this time. I add the samples after the early returns in the first-capture, first-press and hot-key functions, so that what is saved matches what is printed.

The measuring functions need somewhere to put their samples, so each takes a `Results&` as its last parameter. They sit in the anonymous namespace and are called from `main`, so nothing outside is affected. Returning the series instead would force every early return to build a value, which is more disturbance for no gain. The existing `printf` calls keep their text and order, so a run without the new options prints what it prints today.

There is no timing to pin down in a test, but the file handling can be checked. Saving a run and comparing a second run with that file should list every saved series once. A file with a damaged number should be refused before any program is launched, and so should an empty file. Using one path for both options should compare with the old samples and leave the new ones behind.

@@ -8,6 +8,11 @@
 // judging them is left to people.
 //
 //   capture_road_bench [--runs N] [--presses N] [--program PATH] [--bare PATH]
+//                      [--save PATH] [--compare PATH]
+//
+// --save keeps the samples behind the printed medians in a file; --compare
+// sets this run beside such a file from an earlier one, say of another build.
+// Both may name the same file: it is read first and replaced at the end.
 
 #include "ChildProcess.h"
 #include "HotKeyReadiness.h"
@@ -36,9 +41,103 @@
     // Another build of either program can be measured without rebuilding this.
     std::string program = QUILLOR_PROGRAM;
     std::string bareProgram = QUILLOR_BARE_QT_PROGRAM;
+    // Where the samples go, and the earlier samples to compare them with;
+    // empty when not asked for.
+    std::string savePath;
+    std::string comparePath;
 };
 
 using quillor::bench::median;
+
+// Whose samples a series holds: the measured program's or the yardstick's.
+constexpr const char* ownSubject = "program";
+constexpr const char* bareSubject = "bare Qt";
+
+// The samples behind one printed median. No text in it may hold a tab or a
+// line break, which separate the fields and the series in a results file.
+struct Series {
+    std::string figure;
+    std::string subject;
+    std::string unit;
+    std::vector<double> values;
+};
+
+// The samples of a whole run, in the order they were measured. In a file: a
+// heading, then a line per series, its fields separated by tabs and its
+// values by spaces.
+class Results {
+public:
+    // A series without samples is left out: it was not measured, which is not
+    // the same as a median of 0.
+    void add(const std::string& figure, const std::string& subject, const std::string& unit,
+             const std::vector<double>& values)
+    {
+        if (!values.empty())
+            m_series.push_back({figure, subject, unit, values});
+    }
+
+    const std::vector<Series>& all() const { return m_series; }
+
+    const Series* find(const std::string& figure, const std::string& subject) const
+    {
+        for (const Series& series : m_series) {
+            if (series.figure == figure && series.subject == subject)
+                return &series;
+        }
+        return nullptr;
+    }
+
+    // Whether a file can be written there; what it holds already is kept.
+    static bool writable(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file.precision(10);
+        file << heading << "\n";
+        for (const Series& series : m_series) {
+            file << series.figure << "\t" << series.subject << "\t" << series.unit << "\t";
+            for (size_t i = 0; i < series.values.size(); ++i)
+                file << (i ? " " : "") << series.values[i];
+            file << "\n";
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    // The results in a file; none when it cannot be read or any line of it is
+    // not what save() writes.
+    static std::optional<Results> load(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != heading)
+            return std::nullopt;
+        Results results;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Series series;
+            if (!std::getline(fields, series.figure, '\t') || !std::getline(fields, series.subject, '\t')
+                || !std::getline(fields, series.unit, '\t'))
+                return std::nullopt;
+            double value = 0;
+            while (fields >> value)
+                series.values.push_back(value);
+            // Stopped before the end of the line: something is not a number.
+            if (!fields.eof() || series.values.empty())
+                return std::nullopt;
+            results.m_series.push_back(series);
+        }
+        return results;
+    }
+
+private:
+    // The number goes up when a figure changes its meaning or its unit, so
+    // that older files are refused rather than compared.
+    static constexpr const char* heading = "capture_road_bench results 1";
+
+    std::vector<Series> m_series;
+};
 
 // The end of a log, for a failure report: the scratch folder goes at exit.
 void printLogTail(const std::string& path)
@@ -130,7 +229,8 @@
 
 // Start-up and idle memory: both programs launched in turn, the first pair
 // only warming the disk cache.
-void measureStartUp(const Settings& settings, const Environment& environment, const std::string& logs)
+void measureStartUp(const Settings& settings, const Environment& environment, const std::string& logs,
+                    Results& results)
 {
     const Environment program = Environment(environment).set("QUILLOR_EXIT_WHEN_IDLE", "1");
     Sample quillor, bare;
@@ -147,6 +247,10 @@
         quillor.add(own);
         bare.add(yardstick);
     }
+    results.add("start-up", ownSubject, "ms", quillor.milliseconds);
+    results.add("start-up", bareSubject, "ms", bare.milliseconds);
+    results.add("peak RSS", ownSubject, "KiB", quillor.peakKiB);
+    results.add("peak RSS", bareSubject, "KiB", bare.peakKiB);
     const double ownMedian = median(quillor.milliseconds);
     const double bareMedian = median(bare.milliseconds);
     printf("start-up, median of %zu runs: quillor %.1f ms, bare Qt %.1f ms, ratio %.2f "
@@ -327,7 +431,7 @@
 // viewable and has the keyboard. The two take turns, the first pair only
 // warming the disk cache.
 void measureFirstCapture(const Settings& settings, const X11Probe& probe, const Environment& environment,
-                         const std::string& logs)
+                         const std::string& logs, Results& results)
 {
     const HotKey hotKey(probe);
     if (!hotKey.usable()) {
@@ -375,6 +479,11 @@
         printLogTail(logs + "/first.err");
         return;
     }
+    results.add("launch to first window with the keyboard", ownSubject, "ms", ownActive);
+    results.add("launch to first window with the keyboard", bareSubject, "ms", bareActive);
+    results.add("launch to first window painted", ownSubject, "ms", ownPainted);
+    results.add("launch to first window painted", bareSubject, "ms", barePainted);
+    results.add("launch to hot key taken", ownSubject, "ms", grabbed);
     printf("launch to first panel with the keyboard, median of %zu runs: quillor %.1f ms (the hot key taken after "
            "%.1f), bare Qt window %.1f ms, ratio %.2f\n",
            ownActive.size(), median(ownActive), median(grabbed), median(bareActive),
@@ -401,7 +510,7 @@
 // once, until the panel has the keyboard and until it is painted with its
 // caret.
 void measureFirstPresses(const Settings& settings, const X11Probe& probe, const Environment& environment,
-                         const std::string& logs)
+                         const std::string& logs, Results& results)
 {
     const HotKey hotKey(probe);
     if (!hotKey.usable())
@@ -439,6 +548,8 @@
         std::cout << "first press: not measured\n";
         return;
     }
+    results.add("first press to panel with the keyboard", ownSubject, "ms", active);
+    results.add("first press to panel painted", ownSubject, "ms", painted);
     printf("first press after launch, %zu launches: panel with the keyboard median %.1f ms, p90 %.1f ms; painted "
            "with its caret median %.1f ms, p90 %.1f ms (target: p90 under 25 ms)\n",
            painted.size(), median(active), percentile(active, 0.9), median(painted), percentile(painted, 0.9));
@@ -447,7 +558,7 @@
 }
 
 void measureHotKey(const Settings& settings, const X11Probe& probe, const Environment& environment,
-                   const std::string& logs)
+                   const std::string& logs, Results& results)
 {
     const HotKey hotKey(probe);
     if (!hotKey.usable()) {
@@ -534,6 +645,8 @@
         std::cout << "hot key: the panel never showed\n";
         return;
     }
+    results.add("hot key to panel viewable", ownSubject, "ms", viewableTimes);
+    results.add("hot key to panel with the keyboard", ownSubject, "ms", activeTimes);
     printf("hot key to panel viewable, median of %zu presses: %.1f ms (min %.1f, max %.1f; target under 50 ms)\n",
            viewableTimes.size(), median(viewableTimes), *std::min_element(viewableTimes.begin(), viewableTimes.end()),
            *std::max_element(viewableTimes.begin(), viewableTimes.end()));
@@ -557,15 +670,92 @@
             settings.program = value;
         else if (option == "--bare")
             settings.bareProgram = value;
+        else if (option == "--save")
+            settings.savePath = value;
+        else if (option == "--compare")
+            settings.comparePath = value;
     }
     return settings;
 }
 
+// The median of a series and the range that holds most of its samples: the
+// 10th to the 90th percentile, which one stalled launch does not stretch.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const Series& series)
+{
+    return {percentile(series.values, 0.1), median(series.values), percentile(series.values, 0.9)};
+}
+
+void printSpread(const char* when, const Series& series, const Spread& spread)
+{
+    printf("%s %.1f %s (%.1f to %.1f, %zu samples)", when, spread.middle, series.unit.c_str(), spread.low,
+           spread.high, series.values.size());
+}
+
+// The median of the program's series over the bare Qt program's in the same
+// run; none for a figure without that yardstick, and for the yardstick itself.
+std::optional<double> ratioToBare(const Results& results, const Series& series)
+{
+    const Series* bare = results.find(series.figure, bareSubject);
+    const double bareMedian = bare ? median(bare->values) : 0.0;
+    if (series.subject == bareSubject || bareMedian <= 0)
+        return std::nullopt;
+    return median(series.values) / bareMedian;
+}
+
+// This run beside an earlier one, a line per series. The machine may have been
+// faster or slower in between, which shows in the bare Qt program's own lines;
+// the ratios to it are what such a drift disturbs least.
+void printComparison(const Results& now, const Results& earlier, const std::string& path)
+{
+    printf("compared with %s, medians (p10 to p90):\n", path.c_str());
+    for (const Series& series : now.all()) {
+        printf("  %s, %s: ", series.figure.c_str(), series.subject.c_str());
+        const Series* before = earlier.find(series.figure, series.subject);
+        if (!before) {
+            printf("not in the earlier results\n");
+            continue;
+        }
+        const Spread current = spreadOf(series);
+        const Spread previous = spreadOf(*before);
+        printSpread("now", series, current);
+        printSpread(", earlier", *before, previous);
+        if (previous.middle > 0)
+            printf(", %+.1f%%", (current.middle / previous.middle - 1) * 100);
+        const bool apart = current.low > previous.high || current.high < previous.low;
+        printf(", ranges %s", apart ? "apart" : "overlapping");
+        const std::optional<double> ratio = ratioToBare(now, series);
+        const std::optional<double> earlierRatio = ratioToBare(earlier, *before);
+        if (ratio && earlierRatio)
+            printf("; ratio to bare Qt now %.2f, earlier %.2f", *ratio, *earlierRatio);
+        printf("\n");
+    }
+    for (const Series& series : earlier.all()) {
+        if (!now.find(series.figure, series.subject))
+            printf("  %s, %s: not measured this time\n", series.figure.c_str(), series.subject.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const Settings settings = parse(argc, argv);
+    // Read before the long part, so that a wrong path costs no measuring, and
+    // before --save may replace the same file.
+    std::optional<Results> earlier;
+    if (!settings.comparePath.empty()) {
+        earlier = Results::load(settings.comparePath);
+        if (!earlier) {
+            fprintf(stderr, "%s does not hold the results of an earlier run\n", settings.comparePath.c_str());
+            return 1;
+        }
+    }
     for (const char* tool : {"Xvfb", "openbox"}) {
         if (!onPath(tool)) {
             fprintf(stderr, "%s is not installed (scripts/install-deps.sh)\n", tool);
@@ -608,9 +798,22 @@
         return 1;
     }
 
-    measureStartUp(settings, environment, logs);
-    measureFirstCapture(settings, probe, environment, logs);
-    measureFirstPresses(settings, probe, environment, logs);
-    measureHotKey(settings, probe, environment, logs);
+    if (!settings.savePath.empty() && !Results::writable(settings.savePath)) {
+        fprintf(stderr, "%s cannot be written\n", settings.savePath.c_str());
+        return 1;
+    }
+
+    Results results;
+    measureStartUp(settings, environment, logs, results);
+    measureFirstCapture(settings, probe, environment, logs, results);
+    measureFirstPresses(settings, probe, environment, logs, results);
+    measureHotKey(settings, probe, environment, logs, results);
+
+    if (earlier)
+        printComparison(results, *earlier, settings.comparePath);
+    if (!settings.savePath.empty() && !results.save(settings.savePath)) {
+        fprintf(stderr, "the results could not be saved to %s\n", settings.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
